Pulling fails with "non-fast-forward update" when the local branch already contains the remote commit plus commits of its own, if the fetch happened to write something, such as a new tag or another branch. The same branch gets "already up-to-date" when the fetch writes nothing, so the outcome depends on unrelated references. A branch that is merely ahead has not diverged. In that case pull should succeed and leave the branch, index and working tree alone. Histories that really diverged must still be refused, and a fetch that brought nothing must still report already up to date.

After the fetch, `pull` asks two ancestry questions about the local and the remote commit. `holds_remote` says whether the remote commit is the local one or one of its ancestors, and `forward` says whether the local commit is the remote one or one of its ancestors. The first answer is only used together with `!fetched.updated`, to report `errors::already_up_to_date`. When the fetch did write something, a true `holds_remote` is ignored and only `forward` decides. For a local branch that is strictly ahead, `forward` is false, so the run ends with "non-fast-forward update".

That message is wrong for this state, because the remote commit is already part of the local history and nothing has diverged. `fetched.updated` also covers more than the branch being pulled: it is false only when the fetch wrote nothing and the shallow list did not change. A colleague's new tag is therefore enough to turn a harmless outcome into a refusal. The command hands the status to `exit_on_error`, so the user probably sees a failed run and may go looking for a conflict that does not exist.

Take a history A, B, C in which the remote is at B and the local branch is at C, and let the fetch store a new tag. Today `holds_remote` is true, but `!fetched.updated` is false, so the first return is skipped. `forward` then asks whether C is B or an ancestor of B, gets false, and the pull fails. With the new logic the relation is `ahead`, the fetch has written something, and the pull returns success. If the same fetch writes nothing, both versions return `errors::already_up_to_date`.

Two booleans describe four situations, and the bug comes from never naming them. I want a small `history_relation` with `same`, `ahead`, `behind` and `diverged`, and a helper, `relate_histories`, that does both walks and gives one of these values. The shallow boundary moves into the helper because only the walks need it. A shorter fix would be one more condition between the two existing tests, but it would have to exclude equal commits as well, and the reader would again have to work out which combination of flags means what.

I also considered returning `errors::already_up_to_date` whenever `holds_remote` is true. That would tell the caller that nothing happened although the fetch had just written references. Success fits better: the fetch did its work, and there is nothing to move the branch to. The already-up-to-date result keeps its present meaning, a run that changed nothing. Continuing into the reset is no option for a branch that is ahead, since that would move it back from C to B and drop the local commit from the branch.

Equal commits need care. Today, when both sides are at B and the fetch wrote a tag, `forward` is true and the run goes past this block towards the reset. I keep that as it is, so `same` gets no early return of its own. A fetch refspec that writes straight into local branches could probably bring the current branch to the remote commit before this comparison, and the index and working tree would then still need the reset. Returning early for `same` could hide that, so only `ahead` stops here.

The other outcomes do not change. If the local branch is at D, made on top of A, and the remote is at B, neither walk finds the other commit, so the relation is `diverged` and the text is still "non-fast-forward update", whether or not the fetch wrote anything. `behind` continues as before. The walk from the local commit still comes first, so a failure in it is still the first one met. The second walk is now made only when the first finds nothing, which spares equal commits a question whose answer is already known.

A test should put a local commit on top of the remote's, add a tag on the remote, and check that the pull succeeds, that HEAD still names the local commit, and that the tag has arrived. An uncommitted change in the working tree should survive that pull too, because no reset is attempted. Pulling again with nothing new should give `errors::already_up_to_date`. A diverged branch combined with a new tag should still be refused. A shallow repository whose branch is ahead is worth a case as well, since both walks depend on the boundary.

@@ -1,4 +1,8 @@
 #include "pull/pull.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "pull/merge_reset.hpp"
 #include "pull/reset_plan.hpp"
@@ -33,6 +37,29 @@
   return fail(head.error());
 }
 
+// How the local commit stands to the remote one.
+enum class history_relation {
+  same,
+  // The remote commit is an ancestor of the local one.
+  ahead,
+  // The local commit is an ancestor of the remote one.
+  behind,
+  // Neither is an ancestor of the other.
+  diverged,
+};
+
+// Walks the local history first, and the remote one only when the local
+// one does not hold the remote commit.
+result<history_relation> relate_histories(repository& repo, const object_hash& local, const object_hash& remote) {
+  // A shallow history ends at the commits of the shallow list.
+  const std::vector<object_hash> boundary = repo.references().read_shallow().hashes;
+  const std::set<object_hash> shallow(boundary.begin(), boundary.end());
+  TRY_ASSIGN(const bool holds_remote, is_fast_forward(repo.objects(), remote, local, shallow));
+  if (holds_remote) return local == remote ? history_relation::same : history_relation::ahead;
+  TRY_ASSIGN(const bool forward, is_fast_forward(repo.objects(), local, remote, shallow));
+  return forward ? history_relation::behind : history_relation::diverged;
+}
+
 // Finishes the reset that `record` describes, which a run stopped part
 // way. False, with the record removed, where the reset no longer applies:
 // HEAD names another branch, or the branch moved elsewhere since.
@@ -52,6 +79,9 @@
 
 }  // namespace
 
+// A branch ahead of the remote commit stays where it is: the fetch is then
+// the whole pull, which succeeds when the fetch wrote anything and is
+// "already up-to-date" when it did not.
 status pull(repository& repo, const working_tree& given, const pull_options& options) {
   working_tree tree = given;
   // One run at a time writes the repository; what a killed one left is
@@ -75,13 +105,12 @@
   TRY_ASSIGN(const std::optional<object_hash> local_commit, head_commit(repo));
 
   if (local_commit) {
-    // A shallow history ends at the commits of the shallow list.
-    const std::vector<object_hash> boundary = repo.references().read_shallow().hashes;
-    const std::set<object_hash> shallow(boundary.begin(), boundary.end());
-    TRY_ASSIGN(const bool holds_remote, is_fast_forward(repo.objects(), remote_commit, *local_commit, shallow));
+    TRY_ASSIGN(const history_relation relation, relate_histories(repo, *local_commit, remote_commit));
+    if (relation == history_relation::diverged) return fail("non-fast-forward update");
+    const bool holds_remote = relation != history_relation::behind;
     if (!fetched.updated && holds_remote) return fail(errors::already_up_to_date);
-    TRY_ASSIGN(const bool forward, is_fast_forward(repo.objects(), *local_commit, remote_commit, shallow));
-    if (!forward) return fail("non-fast-forward update");
+    // A reset would take the branch back behind its own commits.
+    if (relation == history_relation::ahead) return {};
   } else {
     TRY(read_commit(repo.objects(), remote_commit));
   }
